When the current folder already holds a different file with a dropped sample's name, the sample is stored under a numbered name such as "kick-2.wav". Dropping that sample again stores the same bytes once more as "kick-3.wav", then "kick-4.wav", and so on. A repeated drop should reuse the numbered file that already holds this content, for copied and for converted samples, so that the card does not fill with duplicates.

Both import paths try to avoid a second copy, but they compare contents with one file only, the one that has the plain name. In copyIntoFolder, if target exists and is neither the same file nor identical to it, target becomes getFreeSibling (target), which looks only for a name that does not exist. convertIntoFolder writes the conversion under the free name and then compares it with target alone. Neither path ever looks at the numbered files, although these are exactly where an earlier drop puts its result when the plain name is taken.

Suppose the folder holds an unrelated kick.wav, and another playable kick.wav is dropped from elsewhere. The first drop gives kick-2.wav. On the second drop the present lines find that kick.wav differs, skip kick-2.wav because it exists, and create kick-3.wav with the same bytes. With the new lines the search compares kick.wav, then kick-2.wav, finds the content there and returns kick-2.wav without writing anything. For a kick.aif that needs conversion, the present lines write kick-3.wav, compare it with kick.wav only and keep it. The new lines also compare it with kick-2.wav, delete kick-3.wav and return kick-2.wav, provided that the same source converts to the same bytes each time. The existing comparison with target already relies on that.

I put the numbering into a helper of its own, so that the search for a free name and the search for stored content cannot disagree about how names are formed. I considered letting getFreeSibling itself return a file with matching content, but then its name would no longer be true, and the conversion needs a really free name before there is any content to compare. The content search therefore stays separate. It starts at the plain name and ends at the first name that does not exist, which is also the name getFreeSibling would give out.

A folder that bears one of the names must not count as a match, so existsAsFile is still tested before the contents are compared, and the search moves on to the next number. In the copy path the isSameFile test stays first, because it recognises the dropped file under another spelling without reading it. In the conversion path the search normally reaches the file just written and matches it with itself, which means that no older file has the content. If the search returns an empty File, because a file in the sequence disappears meanwhile, the new conversion is kept as well. Only a match with a different file deletes the fresh one.

A test should place a different kick.wav in the folder, import the same outside file twice, and expect kick-2.wav both times with no kick-3.wav left behind. The same test with a source that needs conversion covers the other path. A third case should fill kick-2.wav with different content and expect kick-3.wav, so that the reuse never hands a zone the wrong sample.

@@ -41,8 +41,8 @@
                                             std::filesystem::path (second.getFullPathName ().toStdString ()), error);
     }
 
-    // "kick.wav" taken: "kick-2.wav", "kick-3.wav", ...
-    juce::File getFreeSibling (const juce::File& file)
+    // The names used when "kick.wav" is taken: "kick-2.wav" for number 2, "kick-3.wav" for 3, ...
+    juce::File getNumberedSibling (const juce::File& file, int number)
     {
         const auto name = file.getFileName ();
         // Only the last dot splits the name: "kick.v1.wav" becomes "kick.v1-2.wav". A dot at
@@ -50,9 +50,29 @@
         const auto lastDot = name.lastIndexOfChar ('.');
         const auto stem = lastDot > 0 ? name.substring (0, lastDot) : name;
         const auto extension = lastDot > 0 ? name.substring (lastDot) : juce::String ();
+        return file.getSiblingFile (stem + "-" + juce::String (number) + extension);
+    }
+
+    juce::File getFreeSibling (const juce::File& file)
+    {
         for (int number = 2;; ++number)
-            if (const auto candidate = file.getSiblingFile (stem + "-" + juce::String (number) + extension); ! candidate.exists ())
+            if (const auto candidate = getNumberedSibling (file, number); ! candidate.exists ())
                 return candidate;
+    }
+
+    // The first of 'file' and its numbered siblings that holds the same bytes as 'content', or an
+    // empty File. The search ends at the first name that is free.
+    juce::File findStoredContent (const juce::File& file, const juce::File& content)
+    {
+        auto candidate = file;
+        for (int number = 2; candidate.exists (); ++number)
+        {
+            // a folder may have the name too
+            if (candidate.existsAsFile () && candidate.hasIdenticalContentTo (content))
+                return candidate;
+            candidate = getNumberedSibling (file, number);
+        }
+        return {};
     }
 }
 
@@ -489,10 +509,12 @@
     auto target = folder.getChildFile (file.getFileName ());
     if (target.exists ())
     {
-        // The same file, or another with equal content, is reused, so dropping it twice makes no
-        // second copy. A folder that has the name fails both tests and leads to a numbered name.
-        if (isSameFile (file, target) || (target.existsAsFile () && target.hasIdenticalContentTo (file)))
+        // The same file, or another with equal content under this or a numbered name, is reused,
+        // so dropping it twice makes no second copy.
+        if (isSameFile (file, target))
             return target;
+        if (const auto stored = findStoredContent (target, file); stored != juce::File ())
+            return stored;
         target = getFreeSibling (target); // keep both
     }
 
@@ -512,16 +534,17 @@
     if (! target.exists () || isSameFile (file, target))
         return audioManager->convertToAssimil8orWav (file, target) == WriteResult::written ? target : juce::File ();
 
-    // Another file has the name: keep it, unless it already is this very conversion.
+    // Another file has the name: keep it, and reuse it or a numbered one that already is this very
+    // conversion.
     const auto freeTarget = getFreeSibling (target);
     // The result must exist before it can be compared, so it is first written under the free name
-    // and deleted again if the target turns out to hold the same bytes.
+    // and deleted again if an older file turns out to hold the same bytes.
     if (audioManager->convertToAssimil8orWav (file, freeTarget) != WriteResult::written)
         return {};
-    if (target.existsAsFile () && target.hasIdenticalContentTo (freeTarget))
-    {
-        freeTarget.deleteFile ();
-        return target;
-    }
-    return freeTarget;
-}
+    // Without an older match the search arrives at the new file itself.
+    const auto stored = findStoredContent (target, freeTarget);
+    if (stored == juce::File () || stored == freeTarget)
+        return freeTarget;
+    freeTarget.deleteFile ();
+    return stored;
+}
